Three tests in the input layer test file need a JSON text made only of empty scenarios, and each one assembles it by hand. Two of them repeat the same loop, which starts counting at 1 because one scenario is already in the text, so the real number has to be worked out from comments. The file size test depends on a hand-counted length of 19 bytes. Have these three tests state the number of scenarios directly and drop the counted length. The texts that are parsed, the expected messages and the existing checks should stay as they are.

The refusal table needs a file with one scenario too many, and the test of the upper limit needs a file with exactly as many as are allowed. Both build the text the same way: a string that already holds one empty scenario, a loop that appends ", {}", and a closing "]}". The size limit test needs a file with one empty scenario, which it writes as a literal and pads with `kLargestFile - 19` spaces.

The loops are correct but awkward to read. In `BadInputs` the loop runs while `s < 257`, starting from 1, so it adds 256 scenarios to the one already there and reaches 257. In `TakesAsManyScenariosAsTheRecordHolds` the bound is `kMaxScenarios`, again starting from 1. Each place needs a comment to explain that the first scenario is outside the loop. For tests that probe a limit from both sides, the count is the one thing that should be obvious, and here it has to be derived.

The 19 in the size test is a similar problem. It is the length of `{"scenarios": [{}]}`, counted by hand, and the `ASSERT_EQ` on the size is there partly to catch a miscount. The string can supply its own length, so nobody has to keep a number in step with the literal.

I will add one helper next to `WithScenario`, called `FileOfEmptyScenarios`, which takes the number of scenarios and returns the whole text. Its loop starts at 0 and runs `count` times, and only the first element goes in without the leading comma and space, so the argument is the number of elements in the array. I prefer this to extending `WithScenario`, because that function always brings a scenario with a northbound volume and exists to vary the other members. A count parameter there would mix two purposes and touch many table entries that have no interest in it.

Two inputs show that the texts do not change. For 257, the present code starts from `{"scenarios": [{}`, appends ", {}" 256 times and closes the array. The helper starts from `{"scenarios": [`, appends "{}" once and ", {}" 256 times, and closes it identically, so the reader still has to answer "scenarios: 257 scenarios; expected 1 to 256". For 1, the helper returns `{"scenarios": [{}]}`, the same 19 bytes as the literal in the size test. The padding is then `kLargestFile` minus 19 as before, except that the 19 comes from `size()`. A count of 0 gives an empty array, which is still well-formed JSON, although none of these three tests asks for it.

In the refusal table I will pass the literal 257 and not `kMaxScenarios + 1`. The expected message beside it spells out 257 and 256 as text, so the literal lets a reader compare input and message at a glance. The upper limit test keeps `kMaxScenarios`, since its purpose is to show that the reader takes as many as that constant says. Its last check, on the name "Scenario 256", still ties the constant to the number in the messages.

The `ASSERT_EQ` on `largest.size()` stays. Once the padding is computed from the text's own length, it can no longer catch a miscount, but it still states the precondition of what follows: the text is accepted at exactly the limit and refused with one more space. Its comment does have to change, because it speaks of guarding the hand-counted 19. The comment about padding keeps its point that spaces after the closing brace are legal JSON.

No new test is needed, because the existing checks already pin the helper down. If it produced one scenario too few, the refusal would disappear or the `ASSERT_EQ` on `kMaxScenarios` would fail; one too many would change the 257 in the message. A malformed text would be refused with a different message in the table and would throw in the other two tests. The helper needs only `std::string` and `std::size_t`, both of which the tests already use, so the includes stay as they are.

@@ -86,6 +86,15 @@
          R"("scenarios": [{"volumes": {"northbound": {"through": 100}}}]})";
 }
 
+// A file of `count` scenarios, each an empty object, and no other key: for the tests in which only
+// the number of scenarios or the size of the file matters.
+std::string FileOfEmptyScenarios(std::size_t count) {
+  std::string text = R"({"scenarios": [)";
+  // The first scenario stands straight after the bracket, every other one after a comma.
+  for (std::size_t s = 0; s < count; ++s) text += s == 0 ? "{}" : ", {}";
+  return text + "]}";
+}
+
 // The ending shared by the three cases about shares of the volume. Being a pointer, it has to be
 // wrapped in std::string before it can be joined to a literal with +.
 const char* const kShare = "expected a fraction of the volume from 0 to 1";
@@ -95,12 +104,6 @@
 // "is out of range", and a fraction where a count is wanted "is not a whole number". Numbers that
 // a double cannot hold, such as 1e999 or -1e400, are "too large" whatever their sign.
 std::vector<BadInput> BadInputs() {
-  // Starts with one scenario already in the array, so the loop adds only the rest.
-  std::string manyScenarios = R"({"scenarios": [{})";
-  // s runs from 1 to 256 and adds 256 scenarios to the first, 257 in all, which is one more than
-  // the reader takes.
-  for (int s = 1; s < 257; ++s) manyScenarios += ", {}";
-  manyScenarios += "]}";
   // Lines and columns count from 1 in the text as written, escapes unexpanded. In "malformed" the
   // third line has four spaces, a brace at 5, "name" at 6 to 11, a colon and a space, so the
   // unexpected brace is at column 14. In "malformed_in_array" the path is scenarios[2], the
@@ -305,7 +308,9 @@
       {"no_scenarios_key", "{}",
        "(top level): missing \"scenarios\"; expected an array of 1 to 256 scenarios"},
       {"no_scenarios", R"({"scenarios": []})", "scenarios: 0 scenarios; expected 1 to 256"},
-      {"too_many_scenarios", manyScenarios, "scenarios: 257 scenarios; expected 1 to 256"},
+      // One more than the reader takes.
+      {"too_many_scenarios", FileOfEmptyScenarios(257),
+       "scenarios: 257 scenarios; expected 1 to 256"},
       {"huge_number", R"({"scenarios": [{"volumes": {"eastbound": {"right": 1e999}}}]})",
        "scenarios[0].volumes.eastbound.right: 1e999 is too large; expected a number within the "
        "range of a double"},
@@ -468,11 +473,11 @@
 // A text larger than the reader takes is refused before it is parsed; one
 // nested deeper than the reader follows, at the depth where it stops.
 TEST(InputRefusals, TooLargeOrTooDeepIsRefusedAtTheLimit) {
-  // The JSON text is 19 bytes long and spaces after the closing brace are legal, so the padding
-  // brings the file to exactly the limit without changing what it says.
-  const std::string largest = R"({"scenarios": [{}]})" + std::string(kLargestFile - 19, ' ');
-  // Guards the hand-counted 19: if the JSON text is edited without it, the test stops here and not
-  // at a puzzling result further on.
+  const std::string smallest = FileOfEmptyScenarios(1);
+  // Spaces after the closing brace are legal, so the padding brings the file to exactly the limit
+  // without changing what it says.
+  const std::string largest = smallest + std::string(kLargestFile - smallest.size(), ' ');
+  // What follows tries the limit from both sides only if the text has exactly this size.
   ASSERT_EQ(largest.size(), kLargestFile);
   EXPECT_EQ(ParseIntersection(largest, "large.json").scenarios.size(), 1u);
   // One more space leaves the JSON valid, so the size is the only ground for refusing it.
@@ -695,11 +700,8 @@
 
 // The record holds 256 scenarios, and the reader takes as many.
 TEST(InputDefaults, TakesAsManyScenariosAsTheRecordHolds) {
-  std::string text = R"({"scenarios": [{})";
-  // Counting starts at 1 because the first scenario is already in the text; the array ends up with
-  // exactly kMaxScenarios elements.
-  for (std::size_t s = 1; s < kMaxScenarios; ++s) text += ", {}";
-  const IntersectionInput intersection = ParseIntersection(text + "]}", "a.json");
+  const IntersectionInput intersection =
+      ParseIntersection(FileOfEmptyScenarios(kMaxScenarios), "a.json");
   ASSERT_EQ(intersection.scenarios.size(), kMaxScenarios);
   // The last default name also ties kMaxScenarios to the 256 that the refusal messages state.
   EXPECT_EQ(intersection.scenarios.back().name, "Scenario 256");
